Bots judge which opponent or powerup is nearest by straight cell distance, ignoring walls. A bot can therefore choose an opponent just behind a long wall over one it could reach much sooner, or a powerup in a closed room it can never enter. The far cell a stuck bot makes for can also lie on floor it cannot reach, which wastes that attempt to break out. Bots should rank opponents and powerups by how many steps the walk takes, ignore the ones they cannot walk to, and break out only towards reachable cells. On open floor their choices should stay as they are.

The weakness is in how `look` measures distance. For each object it takes `cellDistance(object->pos, avatar->pos)`, which is the larger of the column and row differences. That equals the number of steps on open floor, because avatars move diagonally, but it takes no account of walls. The opponent with the smallest such number becomes `sight.enemy`, and the branch for powerups probably compares against `needDistance` in the same way.

Take a bot at {10, 10}, one opponent at {13, 10} behind a long wall with a walk of 20 steps around it, and another at {10, 18} straight down an open column. Today the distances are 3 and 8, so the first opponent wins. The bot has no shot at it and probably sets off around the wall, although the other opponent stands in its line of fire. Measured by walking, the numbers are 20 and 8, and the second opponent is chosen.

The case with no path at all is worse. A map is accepted when it has floor and no open edge, and neither condition requires the floor to be one connected area. A powerup at {12, 10} inside a sealed room scores 2 today and beats a reachable one at 9. `firstStepTowards` then finds no way to it, so the bot probably falls back to wandering while something useful lies within reach. With the walk as the measure, the sealed powerup has no step count, is skipped, and the one at 9 is taken.

`escape` has the same gap. It draws random cells until one is not blocked, which only proves that the cell is floor. If that cell belongs to another room, the two seconds set in `escapeUntil` pass without a step towards it, and `visited` has been cleared, so the bot probably needs its whole observation window again before it notices that it is still stuck. The draw has to accept only cells that the bot can walk to.

The knowledge needed for all of this already exists inside `firstStepTowards`: a breadth-first flood with the eight `STEPS` over unblocked cells, counting steps outwards from the target. I move that flood into a small class in the anonymous namespace, `FloorWalk`, which is built from a start cell and answers `stepsTo` for any cell, with nothing for one it has not reached. `firstStepTowards` uses it from the target, while `look` and `escape` use it from the avatar. The directions can be swapped because each of the steps has its opposite among the eight, so the count between two floor cells is the same both ways.

I considered calling `firstStepTowards` for each candidate and dropping those that return nothing. That would filter out unreachable goals, but it returns a step and not a length, so the opponent behind the long wall would still win. It would also flood once per object. `stepsWithin` from the avatar's header does give a length, but it takes an upper limit and answers for one target at a time. One flood from the avatar gives the counts for all objects together.

The early exit in `firstStepTowards` is worth keeping, since that function only needs the flood to get as far as `from`. `FloorWalk` therefore takes an optional last cell and stops expanding once that cell has a count. By then the neighbours one step closer to the target already have theirs, because a breadth-first flood assigns counts in increasing order. The loop that picks the step still tests for a count exactly one lower and still asks `stepFrom` to confirm the move, so its result does not change. The former `onGrid(next)` test now sits inside `stepsTo`.

On a map whose floor is connected, the draws in `escape` also stay the same. A cell is accepted there exactly when it is floor, as before, so the same numbers are taken from `std::rand`. That matters because powerups draw their type from the same generator. Choosing from a collected list of reachable cells would need a single draw, but it would shift that sequence on all maps for no gain in behaviour. Where the floor is divided, more draws may be needed, which is the intended difference.

The draw must still end. The start cell always has the count 0, so at least the bot's own cell is acceptable, even in a room of a single cell. In that extreme it takes about 4096 attempts on average, each only a lookup, and it can happen only when a new escape begins. The bot's own cell can still be drawn in a larger room, as it can today, and I leave that rare case alone.

No opponent worth shooting at is lost by skipping unreachable ones. A bullet that reaches an opponent along one of the eight headings crosses only unblocked cells, and an avatar can take those same cells one step at a time. A clear line therefore implies a walk, and its length is exactly the straight distance. Opponents in plain view keep the distance they have now, and only those behind walls move further away or drop out. Ties are still settled by the strict comparison, so the object listed first wins.

The cost is one more flood per look. It visits at most the 64 by 64 cells, with eight neighbours each, and unlike the one in `firstStepTowards` it does not stop early, because the objects may be anywhere. A bot that looks at every frame pays for it every frame, which I expect to be acceptable on a grid of this size, although the bot benchmark is the place to check that. I prefer this to keeping counts between looks, which would have to be renewed whenever the avatar steps or a map loads.

Tests should pin down three situations. With a near opponent behind a long wall and a farther one in the open, the bot should turn to the one in the open. With a needed powerup in a sealed room and another on its own floor, it should head for the second. A stuck bot on a map with two separate rooms should only ever be sent to cells of its own room, which calls for several generator seeds.

@@ -37,6 +37,41 @@
 std::size_t indexOf(const Position cell) {
     return static_cast<std::size_t>(cell.y) * MAPSIZE + static_cast<std::size_t>(cell.x);
 }
+
+// The fewest steps over the floor between a cell of the map and the others,
+// moving the way avatars move. It is measured outwards from `start`: until
+// `last` is reached when that is given, else over all the floor that can be
+// walked to from there.
+class FloorWalk {
+public:
+    FloorWalk(const CWorld& world, const Position start, const std::optional<Position> last = std::nullopt)
+        : steps(std::size_t{MAPSIZE} * MAPSIZE, -1) {
+        std::deque<Position> frontier{start};
+        steps[indexOf(start)] = 0;
+        while (!frontier.empty() && !(last && stepsTo(*last))) {
+            const Position cell = frontier.front();
+            frontier.pop_front();
+            for (const Position step : STEPS) {
+                const Position next{cell.x + step.x, cell.y + step.y};
+                if (onGrid(next) && steps[indexOf(next)] < 0 && !world.isBlocked(next)) {
+                    steps[indexOf(next)] = steps[indexOf(cell)] + 1;
+                    frontier.push_back(next);
+                }
+            }
+        }
+    }
+
+    // Nothing for a cell that was not reached.
+    std::optional<int> stepsTo(const Position cell) const {
+        if (!onGrid(cell) || steps[indexOf(cell)] < 0) {
+            return std::nullopt;
+        }
+        return steps[indexOf(cell)];
+    }
+
+private:
+    std::vector<int> steps;  // by cell; -1 where not reached
+};
 
 // How many steps of (dx, dy) lead from one cell to another with floor all
 // the way; nothing when they never do.
@@ -97,29 +132,16 @@
     if (from == to || !onGrid(from) || !onGrid(to) || world.isBlocked(to)) {
         return std::nullopt;
     }
-    // Breadth-first from the target, so each cell learns its step towards it.
-    std::vector<int>     distance(std::size_t{MAPSIZE} * MAPSIZE, -1);
-    std::deque<Position> frontier{to};
-    distance[indexOf(to)] = 0;
-    while (!frontier.empty() && distance[indexOf(from)] < 0) {
-        const Position cell = frontier.front();
-        frontier.pop_front();
-        for (const Position step : STEPS) {
-            const Position next{cell.x + step.x, cell.y + step.y};
-            if (onGrid(next) && distance[indexOf(next)] < 0 && !world.isBlocked(next)) {
-                distance[indexOf(next)] = distance[indexOf(cell)] + 1;
-                frontier.push_back(next);
-            }
-        }
-    }
-    if (distance[indexOf(from)] < 0) {
+    // Measured from the target, so each cell knows how far it is from it.
+    const FloorWalk walk(world, to, from);
+    const auto      distance = walk.stepsTo(from);
+    if (!distance) {
         return std::nullopt;
     }
     for (const Position step : STEPS) {
         // Only steps that the avatar's own move would take as given.
         const Position next{from.x + step.x, from.y + step.y};
-        if (onGrid(next) && distance[indexOf(next)] == distance[indexOf(from)] - 1 &&
-            stepFrom(world, from, step.x, step.y) == next) {
+        if (walk.stepsTo(next) == *distance - 1 && stepFrom(world, from, step.x, step.y) == next) {
             return step;
         }
     }
@@ -205,9 +227,12 @@
 std::optional<BotController::Intent> BotController::escape() {
     const CWorld& world = CWorld::instance();
     if (clock >= escapeUntil && isConfined()) {
+        // Only a cell it can walk to: floor beyond closed walls would leave
+        // it stuck where it is. Its own cell counts, so the draw ends.
+        const FloorWalk walk(world, avatar->pos);
         do {
             escapeTo = {std::rand() % MAPSIZE, std::rand() % MAPSIZE};
-        } while (world.isBlocked(escapeTo));
+        } while (!walk.stepsTo(escapeTo));
         escapeUntil = clock + 2.0f;
         visited.clear();
     }
@@ -220,14 +245,23 @@
 }
 
 BotController::Sight BotController::look() const {
-    Sight sight;
-    int   enemyDistance = std::numeric_limits<int>::max();
-    int   needDistance  = std::numeric_limits<int>::max();
-    for (const auto& object : CWorld::instance().getObjects()) {
+    const CWorld& world = CWorld::instance();
+    // The nearest is the one with the shortest walk, not the one closest
+    // through the walls; what it cannot walk to it cannot shoot at either,
+    // since a clear line is a walk too.
+    const FloorWalk walk(world, avatar->pos);
+    Sight           sight;
+    int             enemyDistance = std::numeric_limits<int>::max();
+    int             needDistance  = std::numeric_limits<int>::max();
+    for (const auto& object : world.getObjects()) {
         if (object->removed || object.get() == avatar) {
             continue;
         }
-        const int distance = cellDistance(object->pos, avatar->pos);
+        const auto steps = walk.stepsTo(object->pos);
+        if (!steps) {
+            continue;
+        }
+        const int distance = *steps;
         if (const auto* const other = objectAs<Avatar>(object.get())) {
             if (other->hp > 0 && distance < enemyDistance) {
                 sight.enemy   = other;
